The window icon can stay badly scaled for the whole run. LoadEntryIcon decides on its first call whether the smooth downscale from comctl32.dll is available. If the library is not loaded at that moment, that call and every later one use LoadImageW, which shrinks the one large image crudely, even after the library has arrived. Each request for the icon should use the smooth downscale whenever a loaded comctl32.dll offers it at that time, and use LoadImageW only when it does not or when the downscale fails. Icon requests should still not load the library themselves.

LoadEntryIcon has two ways to produce the window icon. The good one is LoadIconWithScaleDown from comctl32.dll, and the fallback is LoadImageW, which the comment above the lookup says would stretch the image crudely. The choice depends on scaleDown, a function-local static initialised by a lambda that calls GetModuleHandleW and GetProcAddress. A static is initialised once, so whatever the first call finds is what all later calls get.

That is fine when the answer is a valid pointer, but the lambda also stores a null pointer when the lookup fails. GetModuleHandleW only reports a library that is already in the process, so a null result describes one moment and not the whole run. The existing comment even states the effect: if comctl32.dll is not loaded by the first call, this and every later call use LoadImageW. The same happens if a comctl32.dll is loaded that does not export LoadIconWithScaleDown, because GetProcAddress then returns null and that null is kept too.

This matters because the icon is requested more than once. The form frame asks for a big and a small icon, with sizes taken from the system metrics for its current DPI, so it probably asks again when the window moves to a monitor with another DPI. Suppose the first request is for size 32 and comctl32.dll is not loaded yet. Then scaleDown is null and the 32 x 32 icon comes from LoadImageW, which is unavoidable without loading the library. If the library is loaded afterwards and a request for size 48 follows, the present code still sees the null from the first call and uses LoadImageW again. With the lookup made on each call, the second request finds the function and gets its 48 x 48 icon from LoadIconWithScaleDown.

The smallest repair would be to keep the static but store only a successful result. I prefer to drop the stored pointer altogether. A mutable static would lose the thread-safe initialisation that the current form gets from the language, so it would need an atomic or a lock. GetModuleHandleW also does not hold a reference on the library, so a remembered pointer would be stale if comctl32.dll were ever unloaded. Two cheap system calls beside the loading and scaling of an icon are not worth either problem.

Another option is to call LoadLibraryW so that the first request succeeds as well. I leave that out, because it would make an icon lookup pull a library into the process and decide which version of it gets loaded. This code takes the function from whatever is already there, and the task asks for that to stay so.

I split the good path into two small helpers. FindScaleDown does the lookup and returns null when no loaded comctl32.dll has the function. ScaledWindowIcon calls it and returns the icon, or null if there is no function or the call fails. LoadEntryIcon then needs only one test: if ScaledWindowIcon gives null, it uses LoadImageW with the same arguments as before. A failed downscale therefore still reaches the fallback, as it does now through the FAILED check, and the check on the entry name still comes first. The handle is still wrapped in UniqueIcon at the end, so ownership does not change.

The comment about resolving once becomes false and has to go. I put the reason for the repeated lookup at FindScaleDown, so that nobody turns it back into a static for speed. The description at the top of the file also gains a sentence on when the smooth downscale is used.

A test should make one icon request before comctl32.dll is in the process, load a version that exports LoadIconWithScaleDown, and request the icon again. Checking the dimensions is not enough, since both paths are asked for the same size. The second icon's pixels should match those from a direct LoadIconWithScaleDown call at that size. Such a test probably needs its own process, because any earlier use of common controls would already have loaded the library.

@@ -2,7 +2,8 @@
  * Looks up the window's icon and picture by entry name among the program file's own resources.
  * Both lookups compare only the part of the name after the last slash and come back empty when it
  * is not the one they serve. The icon is returned as an owning handle, the picture as a pointer to
- * its stored bytes, taken from a table of renditions by the size asked for.
+ * its stored bytes, taken from a table of renditions by the size asked for. The icon is scaled by
+ * comctl32.dll if that library is loaded at the time of the call, otherwise by LoadImageW.
  */
 #include "resource_set.h"
 
@@ -36,6 +37,31 @@
     { TRELVO_ILLUSTRATION, 1824, 2496 },
 };
 
+using ScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+
+// The styled controls' LoadIconWithScaleDown, or null while no loaded comctl32.dll offers it.
+// Looked up anew for every icon: the library may be loaded only after the first one was asked for,
+// and GetModuleHandleW does not keep it loaded, so the pointer is not kept either.
+ScaleDownFn FindScaleDown()
+{
+    const HMODULE controls = GetModuleHandleW(L"comctl32.dll");
+    if (!controls)
+        return nullptr;
+    return reinterpret_cast<ScaleDownFn>(
+        reinterpret_cast<void*>(GetProcAddress(controls, "LoadIconWithScaleDown")));
+}
+
+// A good downscale of the one large image; null if the function is missing or fails.
+HICON ScaledWindowIcon(int size)
+{
+    const ScaleDownFn scaleDown = FindScaleDown();
+    HICON icon = nullptr;
+    if (!scaleDown
+        || FAILED(scaleDown(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TRELVO_WINDOW_ICON), size, size, &icon)))
+        return nullptr;
+    return icon;
+}
+
 StoredPicture LoadRawData(int id)
 {
     const HMODULE module = GetModuleHandleW(nullptr);
@@ -56,20 +82,9 @@
 {
     if (EntryName(entry) != "$this.Icon")
         return {};
-    HICON icon = nullptr;
-    // A good downscale of the one large image, from the styled controls'
-    // library (LoadImage would stretch it crudely).
-    using ScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
-    // Resolved once, on the first call. If comctl32.dll is not loaded by then, this and every
-    // later call use LoadImageW.
-    static const auto scaleDown = [] {
-        const HMODULE controls = GetModuleHandleW(L"comctl32.dll");
-        return controls ? reinterpret_cast<ScaleDownFn>(
-                   reinterpret_cast<void*>(GetProcAddress(controls, "LoadIconWithScaleDown")))
-                        : nullptr;
-    }();
-    if (!scaleDown
-        || FAILED(scaleDown(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TRELVO_WINDOW_ICON), size, size, &icon)))
+    HICON icon = ScaledWindowIcon(size);
+    // LoadImageW stretches the large image crudely, so it serves only this call, as the fallback.
+    if (!icon)
         icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TRELVO_WINDOW_ICON),
             IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     return UniqueIcon(icon);
